When a user record or a short-value message from the lobby ends early, the entries read before the break stay in the model, but no listener hears of them. A user first seen in such a record sits in the room without ever having been announced as entering.

Listeners should be told what the model kept: the new user, the changed user, or the changed short values. The message must still fail as short afterwards. A seat or status from an incomplete record must still not be applied, and complete messages must behave as they do today.

OnUserRecord reads and applies in the same loop. Each pass takes a key from the archive, reads the value with ReadCompactString, and acts on it at once, either by storing a part of the position or by changing the user. ByteArchive throws ByteArchiveException when the packet is too short, and nothing in the loop catches it. So a record that ends inside its third entry has already applied the first two, and the exception then skips everything after the loop.

The worst case is a user the room does not know yet. AddUser runs before the loop, so the user is in the room by the time the read fails. The enter signal that the comment after the loop speaks of is never reached. When the lobby sends the next record for the same id, FindUser succeeds and isNew is false, so that user is probably reported as changed and never as entering. Any listener that builds its list of users from the enter signal would then miss this one for good.

OnUserShortValues has the same shape. It calls SetShortValue inside the reading loop and raises SigUserShortValuesChanged only after it. A break in the second entry leaves the first value stored with no signal raised.

Take a record for id 7 with a count of 3: key 100 with "5", key 101 with "2", and a third entry that is cut off. Today user 7 is added, to.table becomes 5 and to.chair becomes 2. Then the read throws, no signal is raised and the user is not moved. With the new lines user 7 is added in the same way, SigUserEnter is raised once for it, it is still not moved, and the same read error then leaves the function.

For short values, take a count of 2 where the first entry has length 6, key 9 and value 4, and the second is cut off. Today the value 4 is stored under key 9 and nobody is told. With the new lines it is stored, SigUserShortValuesChanged is raised with 9, and then the error goes on.

The obvious alternative is all or nothing: read the whole message first and leave the model alone if it is short. I decide against it because the session declares the opposite. HandlePacket is documented to log and drop a short message while the model keeps what changed before the break. Dropping the entries that did arrive would change that contract, whereas announcing them only completes it.

I still separate reading from applying, because it makes the break easy to handle. ReadEntries reads the count and then the entries, collects those that arrived whole, and keeps the ByteArchiveException as an exception_ptr. The try block therefore covers reading only, so an exception from a model call or a listener cannot be mistaken for a short packet. The helper is a small template because both messages are a u16 count followed by entries, and only the function that reads one entry differs.

The count is read outside the try block on purpose. If the packet has no room for the count, nothing has been touched yet, and the exception leaves directly as it does now. In OnUserRecord the id is also read first, and both reads come before FindUser and AddUser, so a packet that is too short for either still creates no user.

The position needs care. Position starts with no table and no chair, so a record cut off after key 103 would look like an order to stand up. A seated user would lose its seat only because key 100 lay behind the break. For that reason the broken branch comes before MoveUser and always leaves by rethrowing, and the gathered position is discarded, just as the exception discards it today.

Dropping users is left out of the broken branch for a similar reason. Whether a user belongs in the room may depend on its match flags, and key 125 may be among the entries that did not arrive. Today the exception skips any such step too, so this is no change.

For a known user the broken branch raises SigUserChanged only when at least one entry arrived whole, since otherwise nothing was applied. After the signal it looks the user up by id again, because a listener may have removed it, and clears the change marks only if it is still there. A new user is announced even when no entry arrived whole. It is in the room at that point, and the rule I want is that a user which a record puts in the room has also been announced.

The argument of the short-values signal needs a small decision. Today it is the key when count is 1 and 0 otherwise. I base it on the number of whole entries. For a complete message that number equals the count, so the result is the same, including a count of 0, which still raises the signal with 0. For a broken message with one stored value the signal names that value's key, which is the more useful report. When no entry arrived whole, no signal is raised.

An entry whose length is smaller than its fields stays an error. With a length of 4 the reader still takes 4 bytes of key and 2 of value, finds the read position past the end of the entry, and throws with byteCount 4. That check moves into ReadShortValueEntry unchanged. Since the entry is only collected after it returns, a malformed entry is never stored, and the entries before it are reported like those before any other break. Longer entries are still skipped to their end.

A test should cut a record for an unknown id inside a later entry and expect one enter signal, an unseated user and a message still treated as short. It should then send a complete record for the same id and expect no second enter signal. It should also cut a record for a seated user after key 103 and check that the seat is unchanged and one change signal is raised. For short values it should pin the one-of-two case with key 9, a break in the first entry with no signal, and complete messages with counts of 0, 1 and 2.

@@ -1,4 +1,7 @@
 // User records and user updates (lobby main id 3).
+// User records and short values are lists of entries and may end early. The model then keeps the
+// entries that arrived whole, and the listeners are told of them before the read error goes on to
+// the caller. The other messages have a fixed size and are checked before anything is applied.
 #include "net/GameIpcSession.h"
 
 #include "model/GameRoom.h"
@@ -7,6 +10,10 @@
 #include "model/Match.h"
 #include "model/MatchInstance.h"
 #include "base/ByteArchive.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 // Keys that OnUserRecord handles itself; every other key of a user record goes to
@@ -41,6 +48,67 @@
     // Same mapping for the one-byte update code, except that 0 stays 0 instead of wrapping below
     // zero.
     return c == 0 ? 0 : (c & 0x0Fu) - 1 + (c & 0xF0u) * 16;
+}
+
+// The counted entries of a message, as far as they could be read. When an entry cannot be read,
+// `whole` has the entries before it and `broken` the read error; otherwise `broken` is null.
+template <class Entry>
+struct EntryList {
+    std::vector<Entry> whole;
+    std::exception_ptr broken;
+};
+
+// Reads a u16 count and then that many entries. A packet too short for the count itself throws
+// from here, since the caller has nothing to keep yet; only a break among the entries is stored.
+template <class Entry>
+EntryList<Entry> ReadEntries(ByteArchive& ar, Entry (*readEntry)(ByteArchive&))
+{
+    EntryList<Entry> list;
+    const uint16_t count = ar.U16();
+    try {
+        for (uint16_t i = 0; i < count; ++i)
+            list.whole.push_back(readEntry(ar));
+    } catch (const ByteArchiveException&) {
+        list.broken = std::current_exception();
+    }
+    return list;
+}
+
+// One entry of a user record; the value is still the lobby's text.
+struct UserRecordEntry {
+    uint16_t key = 0;
+    std::string value;
+};
+
+UserRecordEntry ReadUserRecordEntry(ByteArchive& ar)
+{
+    UserRecordEntry entry;
+    entry.key = ar.U16();
+    ReadCompactString(entry.value, ar);
+    return entry;
+}
+
+// One entry of a short-values message.
+struct ShortValueEntry {
+    uint32_t key = 0;
+    uint16_t value = 0;
+};
+
+// The entry is prefixed by its length; only key and value are read and the rest skipped, so longer
+// entries still parse. Example: len 10 reads 4+2 bytes and skips 4.
+ShortValueEntry ReadShortValueEntry(ByteArchive& ar)
+{
+    ClientPacket& packet = ar.Packet();
+    const uint16_t len = ar.U16();
+    ar.Require(len);
+    const size_t end = packet.ReadPos() + len;
+    ShortValueEntry entry;
+    entry.key = ar.U32();
+    entry.value = ar.U16();
+    if (packet.ReadPos() > end)
+        throw ByteArchiveException{0, len, nullptr}; // the entry was shorter than its fields
+    packet.Skip(end - packet.ReadPos());
+    return entry;
 }
 
 } // namespace
@@ -130,14 +198,17 @@
 
 // Reads the user id, an entry count and key/value entries, creating an unknown user; table, chair
 // and status are gathered and applied as one move after all entries, so their order in the record
-// does not matter.
+// does not matter. A record that ends early keeps its whole entries except for the position: the
+// user is announced as entering or changed, stays where it is, and the read error is thrown on.
 void GameIpcSession::OnUserRecord(ClientPacket& packet)
 {
     if (!room_)
         return;
     ByteArchive ar(packet);
     const uint32_t id = ar.U32();
-    const uint16_t count = ar.U16();
+    // Everything is read before the model is touched; a packet without id or count throws here and
+    // creates no user.
+    const EntryList<UserRecordEntry> entries = ReadEntries(ar, ReadUserRecordEntry);
     GameUser* user = room_->FindUser(id);
     const bool isNew = user == nullptr;
     if (isNew)
@@ -145,17 +216,34 @@
 
     Position to;
     bool moves = false;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t key = ar.U16();
-        std::string value;
-        ReadCompactString(value, ar);
-        switch (key) {
+    for (const UserRecordEntry& entry : entries.whole) {
+        const std::string& value = entry.value;
+        switch (entry.key) {
         case kKeyTable: to.table = static_cast<uint16_t>(GameUser::ParseRecordInt(value)); moves = true; break;
         case kKeyChair: to.chair = static_cast<uint16_t>(GameUser::ParseRecordInt(value)); moves = true; break;
         case kKeyStatus: to.status = StatusFromRecordCode(GameUser::ParseRecordInt(value)); moves = true; break;
         case kKeyMatchFlags: ApplyMatchFlags(user, static_cast<uint32_t>(GameUser::ParseRecordInt(value))); break;
-        default: user->ApplyRecordValue(key, value); break;
+        default: user->ApplyRecordValue(entry.key, value); break;
         }
+    }
+    if (entries.broken) {
+        // What was applied stays in the model, so the listeners hear of it now; otherwise a new
+        // user would be in the room without ever having entered.
+        // The position is held back: a part that did not arrive would read as no table or no
+        // chair and stand a seated user up. Nobody is dropped either, since the match flags that
+        // keep a user in the room may lie behind the break.
+        if (isNew) {
+            user->ClearChanged();
+            SigUserEnter(user);
+        } else if (!entries.whole.empty()) {
+            SigUserChanged(user);
+            // A listener may have removed the user.
+            user = room_->FindUser(id);
+            if (user)
+                user->ClearChanged();
+        }
+        // For the caller the message is still a short one.
+        std::rethrow_exception(entries.broken);
     }
     if (moves)
         MoveUser(user, to);
@@ -252,27 +340,21 @@
     SigItemChanged(item.id);
 }
 
-// Each entry is prefixed by its length; only key and value are read and the rest skipped, so
-// longer entries still parse. Example: len 10 reads 4+2 bytes and skips 4.
+// Stores the self user's short values and raises one signal for all of them. A message that ends
+// early stores and reports its whole entries, then throws the read error on.
 void GameIpcSession::OnUserShortValues(ClientPacket& packet)
 {
     if (!selfUser_)
         return;
     ByteArchive ar(packet);
-    const uint16_t count = ar.U16();
-    uint32_t lastKey = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t len = ar.U16();
-        ar.Require(len);
-        const size_t end = packet.ReadPos() + len;
-        const uint32_t key = ar.U32();
-        const uint16_t value = ar.U16();
-        if (packet.ReadPos() > end)
-            throw ByteArchiveException{0, len, nullptr}; // the entry was shorter than its fields
-        packet.Skip(end - packet.ReadPos());
-        selfUser_->SetShortValue(key, value);
-        lastKey = key;
-    }
-    // A single entry reports its key; none or several report 0.
-    SigUserShortValuesChanged(count == 1 ? lastKey : 0);
-}
+    const EntryList<ShortValueEntry> entries = ReadEntries(ar, ReadShortValueEntry);
+    for (const ShortValueEntry& entry : entries.whole)
+        selfUser_->SetShortValue(entry.key, entry.value);
+    // A single stored entry reports its key; none or several report 0. A message that broke off
+    // before its first whole entry stored nothing and raises no signal.
+    if (!entries.broken || !entries.whole.empty())
+        SigUserShortValuesChanged(entries.whole.size() == 1 ? entries.whole.front().key : 0);
+    // For the caller the message is still a short one.
+    if (entries.broken)
+        std::rethrow_exception(entries.broken);
+}
